The "Column filters" tool bar tells a screen reader its name but not which columns have a filter, so a user has to visit the buttons one by one to find out. The tool bar's description should list the captions of the filtered columns in the header row, in the row's order. Any description the header already has must be kept, and it stays unchanged when no shown column is filtered.

FilterButtonsAccessible::text answers QAccessible::Name with "Column filters" and passes every other kind of text to QAccessibleWidget::text. A request for the description therefore gets only what the base class knows about the header as a plain widget, and that cannot include filters. The header does have the information: FilterHeader::isFiltered says whether a column has a condition. A sighted user sees the active buttons at a glance, while a screen reader user probably has to step through them and check the state of each one.

The description is the right text for this summary. The name identifies the tool bar and should not change whenever a filter does, and something may rely on it being exactly "Column filters". I add a branch for QAccessible::Description next to the one for the name, and a small function in the unnamed namespace that collects the captions. The function takes the header and a list of columns and keeps the order of that list. Passing it shownColumns() gives the order of the header row and leaves hidden columns out, so the summary matches the buttons the tool bar offers. The captions come from columnCaption, and the prefix goes through the translation context the tool bar's name already uses.

Take a header with no description of its own and filters on the shown columns "Date" and "POS Mode", in that visual order. Today the description is whatever QAccessibleWidget::text returns, which is empty in this case. With the new branch it is "Filtered columns: Date, POS Mode". If the user moves "POS Mode" in front of "Date", the next request gives "Filtered columns: POS Mode, Date", because the list is built on each call and nothing is stored.

The base class may well return a non-empty description, for example one set on the header widget, and replacing it would lose text that is available today. I therefore ask the base class first. With no filtered column in the row, its answer is returned as it is, even if empty, so there is no "Filtered columns:" with nothing after it. With both texts present, the header's own text comes first and the list follows on a new line. A filtered column that is hidden adds nothing, and if it is the only filtered one, the description stays the base class's text. The remaining comment, that every other text comes from QAccessibleWidget, still holds for the kinds that reach it.

A test should set a filtered test on the header and check the description with no filtered column, with two, after moving a section, and after hiding a filtered section. It should also give the header a description of its own and check that this text comes first, and that the name is still "Column filters". The description is computed only when it is requested; this code sends no notification when a filter changes. If a screen reader turns out to keep an old description, that event belongs where the filter is set, not in this getter.

@@ -95,6 +95,17 @@
     int column_;
 };
 
+// The captions of those of the given columns that have a filter, in the order given.
+QStringList filteredCaptions(const FilterHeader* header, const std::vector<int>& columns) {
+    QStringList captions;
+    for (const int column : columns) {
+        if (header->isFiltered(column)) {
+            captions.append(columnCaption(column));
+        }
+    }
+    return captions;
+}
+
 }  // namespace
 
 FilterButtonsAccessible::FilterButtonsAccessible(FilterHeader* header)
@@ -189,6 +200,19 @@
     if (t == QAccessible::Name) {
         return QCoreApplication::translate("clavix::FilterButtonsAccessible", "Column filters");
     }
+    if (t == QAccessible::Description) {
+        // The header's own description, if it has one, is kept and stands first.
+        const QString own = QAccessibleWidget::text(t);
+        const QStringList captions = filteredCaptions(header(), shownColumns());
+        if (captions.isEmpty()) {
+            return own;
+        }
+        // Built on every call, so it follows the filter and the order of the columns.
+        const QString filtered =
+            QCoreApplication::translate("clavix::FilterButtonsAccessible", "Filtered columns: %1")
+                .arg(captions.join(QStringLiteral(", ")));
+        return own.isEmpty() ? filtered : own + QLatin1Char('\n') + filtered;
+    }
     // Every other text comes from QAccessibleWidget.
     return QAccessibleWidget::text(t);
 }
